The NavMesh tests check a mesh only once it is in place, in a world that already has one, and refused builds that should leave it alone. Nothing checks a world that has no mesh yet, a second successful build, a destination on a separate island, or a scene load, which should drop the mesh. Triangles wound the other way are not tried either, nor is an agent sent to a point off the mesh. Please cover these cases, and make the refused-build test show that the old route survives exactly. Mistakes here would let agents follow stale routes.

LWorld builds the L in its constructor, and the comment at the top of the file says that each test starts with a mesh in place. That suits path finding, but it fixes the starting state: no test can see what a NavMesh answers before its first build. The refused-build test ends with isBuilt() and a non-empty path, so it covers the failing side of build(). The successful side, where one mesh takes the place of another, has no check there.

NavMesh.h promises more than that. A successful build replaces the mesh, triangles are walkable whichever way they wind, a path to an unreachable place ends at the nearest reachable point, and a scene load drops the mesh. NavMeshAgent.h adds that setDestination returns false for a point off the mesh and drops the old path. I take these documented promises as the expectations. I do not rely on internals such as the number of polygons a shape gives, because that depends on how Recast divides the surface.

The first need is a world without a mesh, so that test creates a plain Engine::World and asks for the system itself. It expects isBuilt() to be false and the path from (0, 0, 0) to (55, 0, 50) to be empty. It then builds the same L and expects that path to exist. To get the L outside LWorld, I move the two addQuad calls into a helper, addL, which LWorld calls as well. Copying the coordinates into the new test would be shorter, but the two shapes could then drift apart. A flag on LWorld to skip its build would weaken the one thing that fixture guarantees.

That first build is also a good place to try the other winding. addQuad appends b, b + 1, b + 2, and so on, so reversing the whole index list turns the first triangle from 0, 1, 2 into 2, 1, 0, and every other triangle is turned over in the same way. The order of the triangles changes too, which does not alter the surface. std::reverse does this in one line and needs the algorithm header. If build() accepted only one facing, either LWorld or this test would fail.

For replacement, I start from LWorld and build the first strip again, together with a separate square from (20, 15) to (40, 35) in x and z. The old target (55, 0, 50) is then about 21 m from the nearest corner of the square and 50 m from the strip. That is well beyond the few metres within which nearestPoint is documented to snap, and findPath probably snaps its ends over a similar range. Its path must therefore be empty. If the old arm of the L were still in use, the same query would return a route, so this check separates a real replacement from a mesh that merely accumulates.

The square also gives the partial path. The point (30, 0, 25) is on the mesh, which nearestPoint confirms first, but there is a 15 m gap between the strip's edge at x = 5 and the square's edge at x = 20. The path from the origin must exist and must end on the strip, so I check that the last point has x below 6. I do not pin its z coordinate, because the choice of end point along the strip may depend on how the strip is split into polygons. A bound on x is enough to catch a path that jumps the gap.

The scene load goes through the world and does not call beforeSceneUnload() directly, because what matters to a game is that loading a scene has this effect. World.h says that a requested load is carried out at the start of the next frame. The test therefore expects the mesh to be still built straight after loadScene(0), and gone, with an empty path, after one step(). The registered scene builds nothing, so no new mesh can hide a failure to drop the old one.

In the refused-build test, the last line accepts any route at all. Suppose a refused build damaged the mesh so that the route from (0, 0, 0) to (55, 0, 50) gained a different corner: the present check still passes, because the path is not empty. I take the path before the first refused build and compare it with the path afterwards. Vector3 has an exact operator==, and the same query on an untouched mesh should give the same floats, so no tolerance is needed. The non-empty check stays, because two empty paths would also compare equal.

For the agent, the existing test ends with an agent that has a path and only plans. The new case gives a walking agent the valid destination (55, 0, 50), steps once and confirms that it has a path. It then sends the agent to (40, 0, 10), which lies in the missing quarter of the L, 35 m from the nearer arm. The call must return false, hasPath() must be false, and steeringTarget() must equal the agent's own position, as its header says. Twenty further steps must leave the position exactly as it was, which shows that the agent does not carry on along the old route or plan it again.

That agent test calls step() once before it sets a destination, so that the component's creation hooks have run, and it leaves the speed at its default, because no distance is measured. The comments need care as well. The statement at the top that each test starts with a mesh is no longer true, so it becomes a statement about tests that use LWorld. The description of the L moves to the helper that builds it, and addQuad gets a description of its own. No production code has to change, since every expectation rests on behaviour the headers already state.

@@ -1,10 +1,13 @@
 /*
- * Builds an L-shaped navigation mesh in a new world and checks path finding, refused builds and an
- * agent walking on it. LWorld does the build in its constructor, so each test starts with a mesh
- * in place and fetches it from the world. The agent moves as the world is stepped, so the
- * distances expected of it follow from the number of steps.
+ * Builds an L-shaped navigation mesh in a new world and checks path finding, refused builds, an
+ * agent walking on it, and when a mesh comes, is replaced and goes. LWorld does the build in its
+ * constructor, so a test that uses it starts with a mesh in place and fetches it from the world.
+ * The agent moves as the world is stepped, so the distances expected of it follow from the number
+ * of steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 #include "platform/navigation/NavMesh.h"
@@ -14,7 +17,7 @@
 
 using Engine::Vector3;
 
-// An L of two 10 m wide strips: along z from the origin, then along x at its far end.
+// Appends a flat rectangle at height 0, as two triangles.
 void addQuad(std::vector<Vector3>& v, std::vector<int>& t, float x0, float z0, float x1, float z1) {
   // Taken before the insert, so the indices point at this quad's own corners: the second call gets
   // b = 4 and adds 4, 5, 6 and 4, 6, 7.
@@ -23,13 +26,18 @@
   t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
+// An L of two 10 m wide strips: along z from the origin, then along x at its far end.
+void addL(std::vector<Vector3>& v, std::vector<int>& t) {
+  addQuad(v, t, -5, -5, 5, 55);
+  addQuad(v, t, 5, 45, 60, 55);
+}
+
 struct LWorld {
   Engine::World w;
   LWorld() {
     std::vector<Vector3> v;
     std::vector<int> t;
-    addQuad(v, t, -5, -5, 5, 55);
-    addQuad(v, t, 5, 45, 60, 55);
+    addL(v, t);
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function and does not
     // compile in a constructor.
@@ -52,6 +60,7 @@
   LWorld l;
   auto& nav = l.w.system<Engine::NavMesh>();
   std::string error;
+  const auto before = nav.findPath({0, 0, 0}, {55, 0, 50});
   EXPECT_FALSE(nav.build({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}, {}, &error));
   EXPECT_NE(error.find("index out of range"), std::string::npos) << error;
   EXPECT_FALSE(nav.build({}, {}, {}, &error));
@@ -59,6 +68,51 @@
   EXPECT_FALSE(nav.build({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {0, 1, 2, 0, 2, 3}, {}, &error));
   EXPECT_TRUE(nav.isBuilt());
   EXPECT_FALSE(nav.findPath({0, 0, 0}, {55, 0, 50}).empty());
+  EXPECT_EQ(nav.findPath({0, 0, 0}, {55, 0, 50}), before);
+}
+
+TEST(NavMesh, HasNoPathsUntilItIsBuiltWithEitherWinding) {
+  Engine::World w;
+  auto& nav = w.system<Engine::NavMesh>();
+  EXPECT_FALSE(nav.isBuilt());
+  EXPECT_TRUE(nav.findPath({0, 0, 0}, {55, 0, 50}).empty());
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  addL(v, t);
+  // Back to front, so every triangle winds the other way from those of LWorld.
+  std::reverse(t.begin(), t.end());
+  std::string error;
+  ASSERT_TRUE(nav.build(v, t, {}, &error)) << error;
+  EXPECT_FALSE(nav.findPath({0, 0, 0}, {55, 0, 50}).empty());
+}
+
+TEST(NavMesh, ANewBuildReplacesTheMeshAndAnIslandIsOutOfReach) {
+  LWorld l;
+  auto& nav = l.w.system<Engine::NavMesh>();
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  addQuad(v, t, -5, -5, 5, 55);
+  addQuad(v, t, 20, 15, 40, 35);
+  std::string error;
+  ASSERT_TRUE(nav.build(v, t, {}, &error)) << error;
+  EXPECT_TRUE(nav.findPath({0, 0, 0}, {55, 0, 50}).empty()) << "the old arm of the L is still there";
+  // The island is on the mesh, but the path to it has to end on the strip.
+  Vector3 onIsland;
+  EXPECT_TRUE(nav.nearestPoint({30, 0, 25}, onIsland));
+  const auto path = nav.findPath({0, 0, 0}, {30, 0, 25});
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(path.back().x, 6);
+}
+
+TEST(NavMesh, ASceneLoadDropsTheMesh) {
+  LWorld l;
+  auto& nav = l.w.system<Engine::NavMesh>();
+  l.w.registerScene(0, "Empty", [](Engine::World&) {});
+  l.w.loadScene(0);
+  EXPECT_TRUE(nav.isBuilt()) << "the load waits for the next frame";
+  l.w.step();
+  EXPECT_FALSE(nav.isBuilt());
+  EXPECT_TRUE(nav.findPath({0, 0, 0}, {55, 0, 50}).empty());
 }
 
 TEST(NavMeshAgent, MovesToItsDestinationAtItsSpeedOrOnlyPlans) {
@@ -87,4 +141,20 @@
   EXPECT_GT(agent.remainingDistance(), 50);
 }
 
+TEST(NavMeshAgent, ADestinationOffTheMeshDropsThePathAndStopsIt) {
+  LWorld l;
+  Engine::GameObject& walker = l.w.createObject("Walker");
+  auto& agent = walker.addComponent<Engine::NavMeshAgent>();
+  l.w.step();
+  ASSERT_TRUE(agent.setDestination({55, 0, 50}));
+  l.w.step();
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_FALSE(agent.setDestination({40, 0, 10}));
+  EXPECT_FALSE(agent.hasPath());
+  const Vector3 at = walker.transform().position();
+  EXPECT_EQ(agent.steeringTarget(), at);
+  for (int i = 0; i < 20; ++i) l.w.step();
+  EXPECT_EQ(walker.transform().position(), at);
+}
+
 }  // namespace
